The offset tests look at six wakes, so with a 900-second interval and a short check period they never reach the second full run. Check that later full runs stay 900 seconds apart and cost no surplus wakes, since needless wakes burden the worker.

The offset test compares the text that wakes builds from six wakes. With a flush period of 900, a check period of 60 and an offset of 130, that text is "60 60 10* 60 60 60": the first full run comes after 130 seconds, and then only 180 of the next 900 seconds are seen. A schedule that splits the rest of that interval into surplus short sleeps, or ends it at the wrong second, still passes for these periods. Surplus wakes are not free, because the worker takes the server lock for a connection check while the CRM is unreachable.

Asking wakes for more entries would work, but it gives long strings of repeated 60s in which a miscount is hard to spot. I prefer a helper that sleeps up to the next full run and reports two totals, the number of wakes and the seconds slept. It takes the schedule by reference, unlike wakes, so that consecutive calls measure consecutive intervals. It reads nextSleep before calling slept, since slept moves the schedule on.

For 900, 60 and 130 the helper gives "3/130" first and then "15/900" for each of the next two intervals. I also want a check period that does not divide the interval. With 120 the first full run is "2/130", from sleeps of 120 and 10. Each later interval is "8/900": seven sleeps of 120 and one of 60. A tick that overruns the interval changes the seconds, and a needless split changes the wake count.

A schedule that never reports a full run would make the helper loop forever, so it stops at 100 wakes; the comparison then fails, as every expected count is far below that. The existing comparison of six wakes stays, because it shows the order of the sleeps, which totals cannot. The schedule itself needs no change: these values follow from its documented rule that wakes are at most a tick apart and every interval ends exactly on a wake.

@@ -19,6 +19,17 @@
         out += (i ? " " : "") + std::to_string(sleep) + (s.slept() ? "*" : "");
     }
     return out;
+}
+
+// Sleeps up to and including the next full run: "<wakes>/<seconds slept>". Gives up after 100
+// wakes, so that a schedule without a full run fails the check instead of hanging.
+std::string toFullRun(BackgroundSchedule& s) {
+    int count = 0, seconds = 0;
+    for (bool full = false; !full && count < 100; count++) {
+        seconds += s.nextSleep();
+        full = s.slept();
+    }
+    return std::to_string(count) + "/" + std::to_string(seconds);
 }
 
 }  // namespace
@@ -81,6 +92,15 @@
         SCOPED_TRACE(std::to_string(c.flush) + "/" + std::to_string(c.offset));
         EXPECT_EQ(c.wakes, wakes(BackgroundSchedule(c.flush, c.check, true, c.offset), 6));
     }
+    // Past the six wakes: the later full runs are 900 seconds apart, with no wake more than the
+    // tick asks for, whether it divides the interval (60) or leaves a shorter last sleep (120).
+    BackgroundSchedule even(900, 60, true, 130), uneven(900, 120, true, 130);
+    EXPECT_EQ("3/130", toFullRun(even));
+    EXPECT_EQ("2/130", toFullRun(uneven));
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ("15/900", toFullRun(even));
+        EXPECT_EQ("8/900", toFullRun(uneven));
+    }
 }
 
 TEST(RefusalBackoff, DoublesFromATickUpToTheIntervalAndEndsWithAnAcceptedPass) {
